When one army retreats, the planning sends every friendly corps back, including corps of an army that is standing its ground. The corps that should fall back can then lose that order: the concentration step can treat their army as gathering for battle, and the reinforcement step can call them to support another corps. Only the retreating army's corps should be sent back by its retreat, and neither step should override their order. A retreat order should name the corps' own objective when its army has no retreat town. A corps without a goal whose nearest comrade is falling back should go back with it.

The root of the problem is in orderRetreatArmy. For a retreating army with a town to fall back on, it loops over the whole of CrpsHQ and tests nothing but Friendly(k) before it writes Objective and kGoalRetreat. The corps' own Army is never compared with the army being handled. Take army 1 retreating with to equal to 30, corps 4 in army 1 and corps 9 in army 2. At present both corps end up with Objective 30 and kGoalRetreat. With the army test in place, corps 4 still does, while corps 9 keeps whatever goal it had and remains open to the later steps.

The mistake also shows in the orders. WriteOrder takes the retreat town from the corps' own army, not from the army whose retreat set the goal. If RetreatTo of army 2 is 41, corps 9 is told to fall back to 41, although army 2 is not retreating at all. The range-for over ArmyHQ has no army number to compare with, so I switch to an index from 1 to kArmies, the form orderConcentrateTheArmy already uses. Comparing addresses of army records would also work, but it reads worse.

The second half is keeping the order once it is given. I know that the daily planning runs orderRetreatArmy after LookForBeingCutOff, then orderConcentrateTheArmy, the objectives, orderOfReinforce and then SendOrders. A retreating army gets ConcentrateAt set to the same town as RetreatTo, so the concentration step accepts it like any other army. If KnownEnemyStrength there is 4000, need becomes 5000 and the step starts gathering corps against that enemy, which probably replaces their retreat goal. Skipping the army when Retreating is set prevents this. I leave ConcentrateAt itself alone, because other planning code may read it.

Skipping the army also means that its retreat town no longer goes through whatever the concentration step does when it finds too little strength. That seems right to me, since a town chosen for falling back was never a failed attempt to gather for battle. An army that is not retreating goes through this step exactly as it does now.

In orderOfReinforce, the search for a supporting corps tests isAvailable but not CurGoal, and orderRetreatArmy does not clear isAvailable. A corps on its way back can therefore be picked as the nearest helper. I considered clearing isAvailable when the retreat goal is given. However, that flag probably also decides which corps may ask for support, so clearing it could draw other corps towards one that is leaving. Testing for kGoalRetreat in the search is narrower and leaves the flag's meaning alone.

WriteOrder has a related gap. It uses army->RetreatTo even when that is 0, so a corps with kGoalRetreat and Objective 17 gets RetreatTown 0 in its message. That can probably happen when the objectives step hands out a retreat goal after the army found no town of its own. With the new fallback the message carries 17. When the army does have a valid retreat town, that town still wins, and a corps with neither still gets 0.

SupportNearestCorps completes the picture. It gives a corps without a goal kGoalSupport towards the nearest comrade's isLocation, even if that comrade is falling back, so the corps would head for a position that is being abandoned. I give it the comrade's retreat goal and Objective instead. This relies on the WriteOrder fallback when the army has no retreat town. If the nearest comrade has any other goal, the support assignment is the same as before, and if there is no comrade with a goal, nothing is assigned.

Tests should use two armies with one retreating, and check that only that army's corps receive kGoalRetreat. They should run the concentration step with enemies known at the retreat town, and the reinforcement step with a retreating corps nearest to the one in need, and expect the retreat goal to survive both. For SendOrders, one case should have RetreatTo 0 with Objective 17, and another a goalless corps beside a retreating one. None of the new conditions draws a random number, so the dice sequence within these functions changes only where different goals lead to different orders.

@@ -122,7 +122,8 @@
 
 void orderRetreatArmy(Campaign& c) {
   TGame& g = c.Game;
-  for (TArmy& army : g.ArmyHQ) {
+  for (Word a = 1; a <= kArmies; ++a) {
+    TArmy& army = g.ArmyHQ[a];
     if (!army.Active || !army.isFriendlyHQ) continue;
     int best = 0;
     Word to = 0;
@@ -142,8 +143,11 @@
     if (!army.Retreating) continue;
     army.ConcentrateAt = to;
     if (to == 0) continue;
+    // Only this army's corps go back with it; the other army may be standing its ground.
+    // Whether a corps is available is left as it was: the steps that follow know a corps
+    // falling back by its goal.
     for (TCorps& k : g.CrpsHQ) {
-      if (!Friendly(k)) continue;
+      if (!Friendly(k) || k.Army != a) continue;
       k.Objective = to;
       k.CurGoal = kGoalRetreat;
     }
@@ -155,6 +159,9 @@
   for (Word a = 1; a <= kArmies; ++a) {
     TArmy& army = g.ArmyHQ[a];
     if (!army.Active || !army.isFriendlyHQ || !IsTown(army.ConcentrateAt)) continue;
+    // A retreating army meets at the town it falls back on, and its corps have their goal
+    // for that already: gathering them to face the enemy there would undo the retreat.
+    if (army.Retreating) continue;
     const Word t = army.ConcentrateAt;
     TCities& town = g.Cities[t];
     int need = town.KnownEnemyStrength * 5 / 4;
@@ -272,7 +279,10 @@
       found = 0;
       for (Word j = 1; j <= kCorps; ++j) {
         const TCorps& o = g.CrpsHQ[j];
-        if (j == i || !Friendly(o) || !o.isAvailable || o.inBattle || o.CommandStress >= o.BreakPt)
+        // A corps falling back may still be marked available, but it is not to be called
+        // into another corps' fight.
+        if (j == i || !Friendly(o) || !o.isAvailable || o.CurGoal == kGoalRetreat || o.inBattle ||
+            o.CommandStress >= o.BreakPt)
           continue;
         const int d = Distance(k.LX, k.LY, o.LX, o.LY);
         if (d < best) {
@@ -318,7 +328,7 @@
 }
 
 // A corps the day left without a goal goes to support the nearest corps of its army that
-// has one.
+// has one, or falls back with it when that corps is retreating.
 void SupportNearestCorps(TGame& g, Word i) {
   TCorps& k = g.CrpsHQ[i];
   int best = kFarther;
@@ -333,7 +343,14 @@
       nearest = j;
     }
   }
-  if (nearest != 0) Assign(k, kGoalSupport, g.CrpsHQ[nearest].isLocation, nearest);
+  if (nearest == 0) return;
+  const TCorps& comrade = g.CrpsHQ[nearest];
+  // The place a retreating corps stands in is being given up, so there is nothing to
+  // support there.
+  if (comrade.CurGoal == kGoalRetreat)
+    Assign(k, kGoalRetreat, comrade.Objective, 0);
+  else
+    Assign(k, kGoalSupport, comrade.isLocation, nearest);
 }
 
 // Writes corps i's order into the messenger, which sets out from the army headquarters
@@ -362,8 +379,10 @@
   msg.ToCity = 0;
   msg.FromArmy = k.Army;
 
-  // A corps sent back goes to the army's retreat town; any other keeps its own refuge.
-  const Word retreatTo = army != nullptr ? army->RetreatTo : Word{0};
+  // A corps sent back goes to the army's retreat town, or to the town of its own goal when
+  // the army has none; any other keeps its own refuge.
+  const bool armyHasTown = army != nullptr && IsTown(army->RetreatTo);
+  const Word retreatTo = armyHasTown ? army->RetreatTo : k.Objective;
   msg.MarchToGuns = o.toGuns;
   msg.RetreatTown = o.goal == kGoalRetreat ? retreatTo : fallback;
   msg.Urgency = static_cast<Byte>(o.urgency + Random(c, o.die));
